The generator window offers its reports only as one complete list, so finding a report in a large template directory means scrolling and reading. Let the user type part of a title and see just the reports that match, ignoring letter case. A chosen report that still matches must stay chosen, and when no report matches, none may remain chosen and the window should say so.

The left column of the window consists of a "Sestavy:" label and `m_list`, and nothing in it narrows the list. The number of rows depends on how many template files the directory holds, so the cost of finding a report grows with the directory. A search field between the label and the list is the natural place for this, since it acts on that list alone and leaves the right-hand column as it is.

I want to hide the rows that do not match rather than clear and refill `m_list`. The window keeps its templates in `m_templates`, and the selected report is probably looked up there by list row, so removing items would pair a title with the wrong template. Hiding keeps every row number. I match against the item's own text, which is the report title, or the file name for a template that could not be read, so broken templates can be found as well. Surrounding spaces are trimmed, and an empty search matches every row.

The selection needs the most care. Qt does not move the current row when its item is hidden, so without further work the preview button could open a report that has disappeared from the list. If the chosen item is still shown, I leave the selection alone, because selecting again probably rebuilds the parameter editors and would lose the values already entered. If it is hidden, I select the first row still shown. If there is none, I set the row to -1 and then show an informational message, which also replaces any text that belonged to the previous report. When `m_templates` is empty, the handler returns at once, so whatever message explains the missing reports survives typing.

Take a list with "Přehled karet" in row 0, "Dlužníci" in row 1 and "Prodané karty" in row 2, with row 0 chosen. Today all three rows are always displayed. With the field, typing "KARTY" hides rows 0 and 1 and selects row 2. Typing "kar" instead keeps rows 0 and 2 and leaves row 0 chosen. Typing "xyz" hides all three, clears the selection and shows "Hledanému textu neodpovídá žádná sestava."; emptying the field then brings all rows back and selects row 0.

The field is created after `m_list`, and I place it right behind the list in the tab order, so the list still comes first for the keyboard. The handler runs inside `guarded`, so an exception becomes a message instead of leaving the slot. `QLineEdit` needs its include. A test should pin down the row chosen after each of these searches, that an entered parameter value survives a search its report still matches, and that the message for an empty directory is unchanged after typing.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +77,37 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Sestavy:"), this));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Ed_Hledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat v názvech…"));
+    search->setClearButtonEnabled(true);
+    // Behind the list in the tab order, so the window still opens with the list focused.
+    setTabOrder(m_list, search);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        guarded([this, search] {
+            // Without templates the message saying why there are none stays.
+            if (m_templates.isEmpty())
+                return;
+            const QString wanted = search->text().trimmed();
+            int firstShown = -1;
+            // Rows are only hidden, so they keep matching m_templates.
+            for (int row = 0; row < m_list->count(); ++row) {
+                QListWidgetItem* item = m_list->item(row);
+                const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!shown);
+                if (shown && firstShown < 0)
+                    firstShown = row;
+            }
+            // A chosen report that is still shown keeps its form and the values entered there.
+            const QListWidgetItem* chosen = m_list->currentItem();
+            if (chosen && !chosen->isHidden())
+                return;
+            m_list->setCurrentRow(firstShown);
+            if (firstShown < 0)
+                showMessage(QStringLiteral("Hledanému textu neodpovídá žádná sestava."), false);
+        });
+    });
+    left->addWidget(search);
     left->addWidget(m_list, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_title);
